In the metadata editor's option parser, adding or moving a long option means renumbering table rows by hand. The build checks only the number of rows, so a misnumbered row can silently make one option act as another. For many options the operation is also worked out a second time from the option's name, far from the table. Please make the option's table entry the one place that fixes its number and, where no branch of the parser names the operation, the operation too. Accepted options, abbreviations, recorded operations, messages and results must stay exactly as they are.

The table that getopt_long reads numbers its rows by hand. The macros FLACEDIT_FLAG and FLACEDIT_VALUE take a row number and turn it into the return value kOptionBase plus that number, and flacedit_parse_option later uses the number as an index to get the name back. The number written in a row therefore has to equal the row's position, and nothing but care makes it so.

The static_assert after the table looks like a safeguard, but its own comment says that it checks the count and not the positions. Suppose somebody swaps the lines of show-md5sum and show-min-blocksize and leaves the numbers 6 and 7 with their names. There are still 55 rows, so the build passes. At run time --show-md5sum returns 0x106, index 6 now holds show-min-blocksize, and the wrong operation is recorded without any message.

The second weakness is that the operation is tied to the option's name far away from the table. parseShowOrMajor keeps a list of its own with 18 names and kinds. Each of these names already stands in the table, and all the function does before it appends the operation is compare text until it finds the row that getopt_long has already identified. Its comment even has to excuse the function's name, since the list also holds remove-all-tags and add-replay-gain.

The same thing happens on a smaller scale in the branches that serve several options. The tag branch compares the name again to choose between ShowTag, RemoveTag and RemoveFirstTag, the file name branch does so for ImportTagsFrom, ExportTagsTo and ExportCuesheetTo, and parseStreaminfoValue does it for its seven kinds. In each of these, a last alternative catches whatever name is left over, so a name added to the branch's condition but forgotten in the choice is recorded as the wrong kind.

I want one table of our own, kOptionRows, whose rows hold the name, whether a value is required and, where it helps, the operation kind. The array that getopt_long needs is computed from it at compile time, and each return value comes from the row's position. Moving a row then moves its number with it, and the count assertion has nothing left to protect. The file already uses static_assert without a message, so it is compiled as C++17 or later, and a constexpr function that fills a std::array is available.

A smaller remedy would be to keep the macros and add a compile-time check that every number matches its position. That would catch the swap, but the numbers would still have to be rewritten by hand whenever a row goes into the middle, and the second list of names would remain. Deriving the numbers removes the mistake instead of reporting it.

A larger remedy would be a handler function in every row, with no name comparisons at all. I decide against it because branches such as set-md5sum have their own value check, message and storage, and they read well where they are. Moving them all into functions would rewrite code that has no fault, for a gain that the operation kind in the row mostly provides already.

The kind is a std::optional, because many options add no operation, or add one that their own branch names. I fill it in for 31 rows: the 18 options that take no value and only add one operation, the seven numeric STREAMINFO options, the three tag name options and the three file name options. For set-md5sum and similar rows it stays empty, so that no option has its kind written both in its row and in its own branch. remove-replay-gain must stay empty too: it takes no value, but it is not a single plain operation, and a kind in its row would send it down the short path.

That short path is the condition that the row takes no value and has a kind. It replaces the call to parseShowOrMajor at the same point of the chain, after the no-cued-seekpoints branch and before set-md5sum. Both parts of the condition matter. show-tag has a kind as well, but it requires a value, so it has to go on to the branch that checks the field name.

Take --show-md5 as an input. getopt_long completes it to show-md5sum and returns 0x106, which gives index 6. Today the name from that row is passed to parseShowOrMajor, which finds it in the first entry of its list and appends ShowMd5sum. With the new table the row at position 6 holds no_argument and ShowMd5sum, and appendOperation receives that kind directly. The record ends up the same.

Take --export-tags-to=tags.txt as the second input. It is row 32, so the return value is 0x120 both before and after. Today the branch compares the name with import-tags-from, fails, compares it with export-tags-to and picks ExportTagsTo. Afterwards the row supplies ExportTagsTo, and the copy of tags.txt is stored in the same member. In the same way, --set-channels=9 still fails the test against kMaxChannels before anything is appended, with the same message.

Abbreviations need care. The comment above kOptionBase explains that rows need different return values, because glibc otherwise takes a shared prefix for the first matching row. Values derived from positions are distinct by construction, and since I keep the order of the rows, each option also gets the value it has today. The computed array has one element more than the table. That element stays zeroed by the value initialisation and serves as the closing row.

One new way to go wrong appears: the shared branches dereference the row's kind, so a row that reaches them without one would be undefined behaviour. The comment on the member therefore says when a kind is required. parseStreaminfoValue now receives the kind as a parameter, and its branches keep only the range checks and messages. Its last alternative still stands for set-bps when it comes to the range, so the comment there remains true.

No caller is affected. flacedit_run and the test support call flacedit_init_options, flacedit_parse_options and flacedit_free_options, and those keep their signatures. A useful test parses every option once under its full name with an acceptable value and checks the recorded kind or switch, which pins the whole table. Beyond that, a unique abbreviation such as --show-md5 should still be accepted, and an ambiguous one such as --show-m should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an options record: a vector of operations in the order given, a vector
  * of arguments that qualify them, and plain switches. getopt_long matches each option to a table
- * row, the row's name picks a branch, and the branch checks the value and records it. A refused
+ * row. A row that takes no value and names an operation is recorded as it stands; for any other
+ * row the name picks a branch, and the branch checks the value and records it. A refused
  * value prints its reason and parsing goes on, so one run reports several mistakes; rules that
  * span options are tested once all are read. Both vectors move as they grow, so links between
  * entries are kept as indexes. The record must be initialised before parsing and freed afterwards,
@@ -11,12 +12,14 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "JVTag/flacedit/FlacEditOperations.h"
 #include "JVTag/flacedit/FlacEditUsage.h"
@@ -29,86 +32,94 @@
 // ambiguous prefix through.
 constexpr int kOptionBase = 0x100;
 
-// The row number must equal the entry's position in the table, since flacedit_parse_option uses it
-// as an index to get the name back. Row 15, for example, returns 0x10F, and taking kOptionBase off
-// gives 15 again.
-#define FLACEDIT_FLAG(row, name) \
-    { name, no_argument, nullptr, kOptionBase + (row) }
-// Same numbering for options that need a value; getopt_long itself reports a missing one and
-// returns '?'.
-#define FLACEDIT_VALUE(row, name) \
-    { name, required_argument, nullptr, kOptionBase + (row) }
-
-// The names here are compared as text in flacedit_parse_option, so renaming a row means renaming
-// its branch too. The all-null last row ends the table for getopt_long.
-const option kLongOptions[] = {
-    FLACEDIT_FLAG(0, "preserve-modtime"),
-    FLACEDIT_FLAG(1, "with-filename"),
-    FLACEDIT_FLAG(2, "no-filename"),
-    FLACEDIT_FLAG(3, "no-utf8-convert"),
-    FLACEDIT_FLAG(4, "dont-use-padding"),
-    FLACEDIT_FLAG(5, "no-cued-seekpoints"),
-    FLACEDIT_FLAG(6, "show-md5sum"),
-    FLACEDIT_FLAG(7, "show-min-blocksize"),
-    FLACEDIT_FLAG(8, "show-max-blocksize"),
-    FLACEDIT_FLAG(9, "show-min-framesize"),
-    FLACEDIT_FLAG(10, "show-max-framesize"),
-    FLACEDIT_FLAG(11, "show-sample-rate"),
-    FLACEDIT_FLAG(12, "show-channels"),
-    FLACEDIT_FLAG(13, "show-bps"),
-    FLACEDIT_FLAG(14, "show-total-samples"),
-    FLACEDIT_VALUE(15, "set-md5sum"),
-    FLACEDIT_VALUE(16, "set-min-blocksize"),
-    FLACEDIT_VALUE(17, "set-max-blocksize"),
-    FLACEDIT_VALUE(18, "set-min-framesize"),
-    FLACEDIT_VALUE(19, "set-max-framesize"),
-    FLACEDIT_VALUE(20, "set-sample-rate"),
-    FLACEDIT_VALUE(21, "set-channels"),
-    FLACEDIT_VALUE(22, "set-bps"),
-    FLACEDIT_VALUE(23, "set-total-samples"),
-    FLACEDIT_FLAG(24, "show-vendor-tag"),
-    FLACEDIT_VALUE(25, "show-tag"),
-    FLACEDIT_FLAG(26, "remove-all-tags"),
-    FLACEDIT_VALUE(27, "remove-tag"),
-    FLACEDIT_VALUE(28, "remove-first-tag"),
-    FLACEDIT_VALUE(29, "set-tag"),
-    FLACEDIT_VALUE(30, "set-tag-from-file"),
-    FLACEDIT_VALUE(31, "import-tags-from"),
-    FLACEDIT_VALUE(32, "export-tags-to"),
-    FLACEDIT_VALUE(33, "import-cuesheet-from"),
-    FLACEDIT_VALUE(34, "export-cuesheet-to"),
-    FLACEDIT_VALUE(35, "import-picture-from"),
-    FLACEDIT_VALUE(36, "export-picture-to"),
-    FLACEDIT_VALUE(37, "add-seekpoint"),
-    FLACEDIT_FLAG(38, "add-replay-gain"),
-    FLACEDIT_FLAG(39, "remove-replay-gain"),
-    FLACEDIT_VALUE(40, "add-padding"),
-    FLACEDIT_FLAG(41, "help"),
-    FLACEDIT_FLAG(42, "version"),
-    FLACEDIT_FLAG(43, "list"),
-    FLACEDIT_FLAG(44, "append"),
-    FLACEDIT_FLAG(45, "remove"),
-    FLACEDIT_FLAG(46, "remove-all"),
-    FLACEDIT_FLAG(47, "merge-padding"),
-    FLACEDIT_FLAG(48, "sort-padding"),
-    FLACEDIT_VALUE(49, "block-number"),
-    FLACEDIT_VALUE(50, "block-type"),
-    FLACEDIT_VALUE(51, "except-block-type"),
-    FLACEDIT_VALUE(52, "data-format"),
-    FLACEDIT_VALUE(53, "application-data-format"),
-    FLACEDIT_VALUE(54, "from-file"),
-    {nullptr, 0, nullptr, 0},
+// One long option of the command line.
+struct OptionRow {
+    const char* name;
+    // getopt_long itself reports a missing value and returns '?'.
+    int has_arg;
+    // The operation the option adds. It must be given where no branch of flacedit_parse_option
+    // names it: for an option that takes no value and only adds one operation, and for options
+    // that share a branch but differ in the operation. Empty for all others.
+    std::optional<FlacEditOpKind> kind;
 };
 
-#undef FLACEDIT_FLAG
-#undef FLACEDIT_VALUE
-
-// The closing null row is not an option, hence the minus one. flacedit_parse_options uses this as
-// the upper bound of valid rows.
-constexpr int kNumLongOptions = static_cast<int>(sizeof kLongOptions / sizeof kLongOptions[0]) - 1;
-// Stops the build when a row is added or dropped without a look at the numbering. It checks the
-// count, not that each row number matches its position.
-static_assert(kNumLongOptions == 55);
+// The names of rows that have a branch are compared as text in flacedit_parse_option, so renaming
+// such a row means renaming its branch too. Rows may be added or moved freely: their numbers
+// follow from their positions.
+constexpr OptionRow kOptionRows[] = {
+    {"preserve-modtime", no_argument, std::nullopt},
+    {"with-filename", no_argument, std::nullopt},
+    {"no-filename", no_argument, std::nullopt},
+    {"no-utf8-convert", no_argument, std::nullopt},
+    {"dont-use-padding", no_argument, std::nullopt},
+    {"no-cued-seekpoints", no_argument, std::nullopt},
+    {"show-md5sum", no_argument, FlacEditOpKind::ShowMd5sum},
+    {"show-min-blocksize", no_argument, FlacEditOpKind::ShowMinBlocksize},
+    {"show-max-blocksize", no_argument, FlacEditOpKind::ShowMaxBlocksize},
+    {"show-min-framesize", no_argument, FlacEditOpKind::ShowMinFramesize},
+    {"show-max-framesize", no_argument, FlacEditOpKind::ShowMaxFramesize},
+    {"show-sample-rate", no_argument, FlacEditOpKind::ShowSampleRate},
+    {"show-channels", no_argument, FlacEditOpKind::ShowChannels},
+    {"show-bps", no_argument, FlacEditOpKind::ShowBps},
+    {"show-total-samples", no_argument, FlacEditOpKind::ShowTotalSamples},
+    {"set-md5sum", required_argument, std::nullopt},
+    {"set-min-blocksize", required_argument, FlacEditOpKind::SetMinBlocksize},
+    {"set-max-blocksize", required_argument, FlacEditOpKind::SetMaxBlocksize},
+    {"set-min-framesize", required_argument, FlacEditOpKind::SetMinFramesize},
+    {"set-max-framesize", required_argument, FlacEditOpKind::SetMaxFramesize},
+    {"set-sample-rate", required_argument, FlacEditOpKind::SetSampleRate},
+    {"set-channels", required_argument, FlacEditOpKind::SetChannels},
+    {"set-bps", required_argument, FlacEditOpKind::SetBps},
+    {"set-total-samples", required_argument, std::nullopt},
+    {"show-vendor-tag", no_argument, FlacEditOpKind::ShowVendorTag},
+    {"show-tag", required_argument, FlacEditOpKind::ShowTag},
+    {"remove-all-tags", no_argument, FlacEditOpKind::RemoveAllTags},
+    {"remove-tag", required_argument, FlacEditOpKind::RemoveTag},
+    {"remove-first-tag", required_argument, FlacEditOpKind::RemoveFirstTag},
+    {"set-tag", required_argument, std::nullopt},
+    {"set-tag-from-file", required_argument, std::nullopt},
+    {"import-tags-from", required_argument, FlacEditOpKind::ImportTagsFrom},
+    {"export-tags-to", required_argument, FlacEditOpKind::ExportTagsTo},
+    {"import-cuesheet-from", required_argument, std::nullopt},
+    {"export-cuesheet-to", required_argument, FlacEditOpKind::ExportCuesheetTo},
+    {"import-picture-from", required_argument, std::nullopt},
+    {"export-picture-to", required_argument, std::nullopt},
+    {"add-seekpoint", required_argument, std::nullopt},
+    {"add-replay-gain", no_argument, FlacEditOpKind::AddReplayGain},
+    // Adds several operations, so it has a branch and no kind here.
+    {"remove-replay-gain", no_argument, std::nullopt},
+    {"add-padding", required_argument, std::nullopt},
+    {"help", no_argument, std::nullopt},
+    {"version", no_argument, std::nullopt},
+    {"list", no_argument, FlacEditOpKind::List},
+    {"append", no_argument, FlacEditOpKind::Append},
+    {"remove", no_argument, FlacEditOpKind::Remove},
+    {"remove-all", no_argument, FlacEditOpKind::RemoveAll},
+    {"merge-padding", no_argument, FlacEditOpKind::MergePadding},
+    {"sort-padding", no_argument, FlacEditOpKind::SortPadding},
+    {"block-number", required_argument, std::nullopt},
+    {"block-type", required_argument, std::nullopt},
+    {"except-block-type", required_argument, std::nullopt},
+    {"data-format", required_argument, std::nullopt},
+    {"application-data-format", required_argument, std::nullopt},
+    {"from-file", required_argument, std::nullopt},
+};
+
+// flacedit_parse_options uses this as the upper bound of valid rows.
+constexpr int kNumLongOptions = static_cast<int>(sizeof kOptionRows / sizeof kOptionRows[0]);
+
+// Derives the array getopt_long reads. The row at position 15, for example, returns 0x10F, and
+// taking kOptionBase off gives 15 again. The extra last entry stays all null and ends the array.
+constexpr std::array<option, kNumLongOptions + 1> makeLongOptions() {
+    std::array<option, kNumLongOptions + 1> table{};
+    for (int i = 0; i < kNumLongOptions; i++) {
+        const OptionRow& row = kOptionRows[i];
+        table[static_cast<size_t>(i)] = {row.name, row.has_arg, nullptr, kOptionBase + i};
+    }
+    return table;
+}
+
+constexpr std::array<option, kNumLongOptions + 1> kLongOptions = makeLongOptions();
 
 // Vectors hold 50, then 200, then 800 entries, so ordinary command lines allocate once.
 constexpr unsigned kInitialCapacity = 50;
@@ -493,30 +504,21 @@
     return std::strcmp(name, tableName) == 0;
 }
 
-// One row for each option that takes no value and does nothing but append an operation.
-struct NamedKind {
-    const char* name;
-    FlacEditOpKind kind;
-};
-
-// A STREAMINFO set operation with a 32-bit value: its range check and message.
-bool parseStreaminfoValue(const char* name, const char* value, FlacEditOptions* options) {
+// A STREAMINFO set operation with a 32-bit value: its range check and message. The kind comes from
+// the option's table row.
+bool parseStreaminfoValue(const char* name, FlacEditOpKind kind, const char* value,
+                          FlacEditOptions* options) {
     FLAC__uint32 number = 0;
     // Not tested alone: each branch joins it with its range, so "abc" and a number out of range
     // get the same message, which names the limits.
     const bool numberOk = parseUint32(value, &number);
-    FlacEditOpKind kind;
     bool ok = false;
     if (is(name, "set-min-blocksize") || is(name, "set-max-blocksize")) {
-        kind = is(name, "set-min-blocksize") ? FlacEditOpKind::SetMinBlocksize
-                                             : FlacEditOpKind::SetMaxBlocksize;
         ok = numberOk && number >= kMinBlocksize && number <= kMaxBlocksize;
         if (!ok)
             std::fprintf(flacedit_messages(), "ERROR (--%s): value must be >= %u and <= %u\n", name,
                          kMinBlocksize, kMaxBlocksize);
     } else if (is(name, "set-min-framesize") || is(name, "set-max-framesize")) {
-        kind = is(name, "set-min-framesize") ? FlacEditOpKind::SetMinFramesize
-                                             : FlacEditOpKind::SetMaxFramesize;
         // Zero is accepted here, unlike for the block sizes.
         ok = numberOk && number < (1u << kFramesizeBits);
         if (!ok)
@@ -524,13 +526,11 @@
                          "ERROR (--%s): value must be a %u-bit unsigned integer\n", name,
                          kFramesizeBits);
     } else if (is(name, "set-sample-rate")) {
-        kind = FlacEditOpKind::SetSampleRate;
         // libFLAC decides which rates are valid.
         ok = numberOk && FLAC__format_sample_rate_is_valid(number);
         if (!ok)
             std::fprintf(flacedit_messages(), "ERROR (--%s): invalid sample rate\n", name);
     } else if (is(name, "set-channels")) {
-        kind = FlacEditOpKind::SetChannels;
         ok = numberOk && number > 0 && number <= kMaxChannels;
         if (!ok)
             std::fprintf(flacedit_messages(), "ERROR (--%s): value must be > 0 and <= %u\n", name,
@@ -538,7 +538,6 @@
     } else {
         // Stands for set-bps by elimination, so a new name added to the caller's condition needs
         // its own branch above.
-        kind = FlacEditOpKind::SetBps;
         ok = numberOk && number >= kMinBps && number <= kMaxBps;
         if (!ok)
             std::fprintf(flacedit_messages(), "ERROR (--%s): value must be >= %u and <= %u\n", name,
@@ -552,44 +551,13 @@
     return true;
 }
 
-// Returns false without a message when the name is not in its list, so the caller can go on to its
-// other branches. Despite its name the list also holds remove-all-tags and add-replay-gain.
-bool parseShowOrMajor(const char* name, FlacEditOptions* options) {
-    static const NamedKind kSimple[] = {
-        {"show-md5sum", FlacEditOpKind::ShowMd5sum},
-        {"show-min-blocksize", FlacEditOpKind::ShowMinBlocksize},
-        {"show-max-blocksize", FlacEditOpKind::ShowMaxBlocksize},
-        {"show-min-framesize", FlacEditOpKind::ShowMinFramesize},
-        {"show-max-framesize", FlacEditOpKind::ShowMaxFramesize},
-        {"show-sample-rate", FlacEditOpKind::ShowSampleRate},
-        {"show-channels", FlacEditOpKind::ShowChannels},
-        {"show-bps", FlacEditOpKind::ShowBps},
-        {"show-total-samples", FlacEditOpKind::ShowTotalSamples},
-        {"show-vendor-tag", FlacEditOpKind::ShowVendorTag},
-        {"remove-all-tags", FlacEditOpKind::RemoveAllTags},
-        {"add-replay-gain", FlacEditOpKind::AddReplayGain},
-        {"list", FlacEditOpKind::List},
-        {"append", FlacEditOpKind::Append},
-        {"remove", FlacEditOpKind::Remove},
-        {"remove-all", FlacEditOpKind::RemoveAll},
-        {"merge-padding", FlacEditOpKind::MergePadding},
-        {"sort-padding", FlacEditOpKind::SortPadding},
-    };
-    for (const auto& simple : kSimple) {
-        if (is(name, simple.name)) {
-            appendOperation(options, simple.kind);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Records one recognised option (its table row and value); false after printing why the
-// value is refused.
-bool flacedit_parse_option(int row, const char* value, FlacEditOptions* options) {
+// Records one recognised option (its position in kOptionRows and its value); false after printing
+// why the value is refused.
+bool flacedit_parse_option(int index, const char* value, FlacEditOptions* options) {
+    const OptionRow& row = kOptionRows[index];
     // Taken from the table, so an abbreviation such as "--show-md5" arrives here under its full
     // name.
-    const char* name = kLongOptions[row].name;
+    const char* name = row.name;
     const char* violation = nullptr;
 
     if (is(name, "preserve-modtime")) {
@@ -606,8 +574,9 @@
         options->use_padding = 0;
     } else if (is(name, "no-cued-seekpoints")) {
         options->cued_seekpoints = 0;
-    } else if (parseShowOrMajor(name, options)) {
-        // recorded
+    } else if (row.has_arg == no_argument && row.kind) {
+        // There is no value to check, so the row alone says what to record.
+        appendOperation(options, *row.kind);
     } else if (is(name, "set-md5sum")) {
         // Parsed into a local array first, so a bad sum leaves no operation behind.
         FLAC__byte md5[16];
@@ -620,7 +589,7 @@
     } else if (is(name, "set-min-blocksize") || is(name, "set-max-blocksize") ||
                is(name, "set-min-framesize") || is(name, "set-max-framesize") ||
                is(name, "set-sample-rate") || is(name, "set-channels") || is(name, "set-bps")) {
-        return parseStreaminfoValue(name, value, options);
+        return parseStreaminfoValue(name, *row.kind, value, options);
     } else if (is(name, "set-total-samples")) {
         FLAC__uint64 number = 0;
         // Accepts up to 2^36 - 1 = 68719476735.
@@ -640,11 +609,8 @@
                          name, value, violation);
             return false;
         }
-        const FlacEditOpKind kind = is(name, "show-tag")     ? FlacEditOpKind::ShowTag
-                                    : is(name, "remove-tag") ? FlacEditOpKind::RemoveTag
-                                                             : FlacEditOpKind::RemoveFirstTag;
         // The copy now belongs to the operation, and flacedit_free_options releases it.
-        appendOperation(options, kind)->argument.tag_name.field_name = fieldName;
+        appendOperation(options, *row.kind)->argument.tag_name.field_name = fieldName;
     } else if (is(name, "set-tag") || is(name, "set-tag-from-file")) {
         // Starts with null texts; on success all three are allocated, and the assignment below
         // hands them to the operation together.
@@ -667,10 +633,7 @@
             std::fprintf(flacedit_messages(), "ERROR (--%s): missing filename\n", name);
             return false;
         }
-        const FlacEditOpKind kind = is(name, "import-tags-from") ? FlacEditOpKind::ImportTagsFrom
-                                    : is(name, "export-tags-to") ? FlacEditOpKind::ExportTagsTo
-                                                                 : FlacEditOpKind::ExportCuesheetTo;
-        appendOperation(options, kind)->argument.file.file_name = fileName;
+        appendOperation(options, *row.kind)->argument.file.file_name = fileName;
     } else if (is(name, "import-cuesheet-from")) {
         // A second import is refused because the link to the seek-point operation, made at the end
         // of flacedit_parse_options, is set on the first import found.
@@ -840,7 +803,7 @@
     // The empty string means there are no one-letter options. getopt_long keeps its position in
     // the global optind, which is not reset here, so a second call in the same process would not
     // start from the beginning.
-    while ((result = getopt_long(argc, argv, "", kLongOptions, &row)) != -1) {
+    while ((result = getopt_long(argc, argv, "", kLongOptions.data(), &row)) != -1) {
         if (result >= kOptionBase && result < kOptionBase + kNumLongOptions) {
             // optarg is null for options without a value; the empty text lets every branch treat
             // value as a string.
